In the scripted OpenCL, the enqueue functions, the functions that create, specialise and build programs, `clCreateKernel`, `clCreateKernelsInProgram`, `clSetKernelArg`, `clCreateCommandQueue`, `clGetContextInfo` and the recorded path of `clGetDeviceInfo` write the same handle twice: once to choose the device and once as the first record field. The enqueue functions also repeat the casts for wait lists and events, and the read and write bodies are near copies. A slip in one copy would send a command to the wrong device or record a wrong handle. State these conventions once, with signatures, records and returned statuses unchanged.

The functions concerned translate an OpenCL call into a record and hand it to `run` or `make`. In each of them the first argument of that call is the handle that tells the device, and the first field of the braced record is the same handle again. `clSetKernelArg`, for instance, passes `kernel` and then `{kernel, size, value, 0, index}`. Nothing ties the two mentions together, so their agreement is only a convention that every body has to follow.

A mismatch would compile without complaint. The fields of the records are `void*`, and any OpenCL handle converts to that implicitly. If someone wrote `from` instead of `queue` as the first argument in `clEnqueueCopyBuffer`, the command would probably still find a device, because a buffer has an owner too. The test would then be judging a command attributed through the wrong object, and that is hard to notice in a stand-in whose purpose is to be trusted.

The second repetition is in the enqueue functions. Each converts `waits` with `handles(waits)` and then spells out `reinterpret_cast<void**>(event)`. `clCreateKernelsInProgram` has the same cast for `kernels`. The existing `handles` takes a pointer to const entries and returns `void* const*`, which suits arrays that are read but not arrays that are written. That is why the output side has a cast of its own everywhere.

The third repetition is between `clEnqueueReadBuffer` and `clEnqueueWriteBuffer`. Both use `enqueue_transfer_buffer_record`, so their field lists are identical apart from the operation and the `const_cast` that the write needs for its host pointer. The comment in the wire format says that this one record serves both functions, and the code here can say the same thing by having one body for the two.

I want to express the first convention as a variadic helper, `status_of`, which takes the object once, places it at the front of the record and forwards the remaining fields. Its result is the `status` of the finished record, which is what all of these functions return. A companion, `make_from`, does the same for functions that create an object and report their status through a pointer. It delegates to `make`, so the rules for the returned handle stay wherever `make` has them.

I considered a helper that also fills in the wait list, the event and the count by field name, since the enqueue records share those names. Callers would then have to pass a record with its tail missing, and an incomplete aggregate tends to trigger `-Wmissing-field-initializers`. Filling the tail with dummy values that are overwritten later would be worse than the present state. Forwarding the fields in record order keeps every record complete, and it keeps the positional style that these bodies already have.

Another macro would also be possible, but a template reports a wrong field type at the call and needs no line continuations. A helper that works out the position of the handle in the record would be too clever. `create_buffer_record` begins with `flags`, and `create_command_queue_with_properties_record` begins with `device` although the context chooses the device. Those two do not fit the convention, so they stay outside it. The comment in `clCreateCommandQueue` about the differing order therefore remains true.

For the casts I add an overload of `handles` that takes `Entry*` and returns `void**`. With a `cl_event*` argument the new overload wins, because the older one needs an added const. With a `const cl_event*` argument both templates match exactly, and partial ordering prefers `const Entry*` as the more specialized. So `handles(waits)` and `handles(devices)` keep giving `void* const*`, and only the writable arrays take the new path.

One detail of forwarding deserves care. A literal `0` inside braces converts to any integer type, but once it has been passed through a parameter pack it is an `int` variable, and a braced conversion to an unsigned field would then be narrowing and ill-formed. Every literal `0` in these calls stands in the place of the status, which is `std::int32_t` in the records that I know, so it fits. The counts, indices and sizes are already variables today, and their types do not change on the way.

`nullptr` needs the same check. In the creation functions it fills the `result` field. Through the pack it arrives as `std::nullptr_t`, which still converts to `void*` inside braces. The callback of `clBuildProgram` is cast to `qv::program_callback` before it is forwarded, exactly as it is cast now, and `options` and `user_data` are plain pointers, so they pass through unaltered.

Take `clEnqueueCopyBuffer` with `from_offset` 0, `to_offset` 16, `size` 64, `count` 0 and null `waits` and `event`. Today `run` gets `queue` and the record `{queue, from, to, 0, 16, 64, null, null, 0, 0}`. With `status_of` the caller passes `queue` once, followed by the nine other values. The helper builds the same ten fields and hands `queue` to `run` as before, so the recorded command and the returned status are the same.

For a write, take `blocking` 1, `offset` 8, `size` 4 and `count` 0 with null `waits` and `event`. The present body produces `{queue, buffer, 8, 4, host, null, null, 0, 1, 0}`. The shared `transfer` receives its arguments in the order of the OpenCL prototype, with `blocking` before `offset`, and puts them into record order in a single place. The resulting record has the same ten values. The `const_cast` stays in `clEnqueueWriteBuffer`, because only that function is given a const host pointer.

The exported functions keep their names and parameters, so the library that runs over this stand-in has nothing to adapt to. The new helpers belong in the unnamed namespace beside `handles`, which keeps them out of the exported symbols. In `clGetDeviceInfo` only the final path changes its spelling, and the platform answer just above it still returns earlier. The comment there about recording and planning still holds, because `status_of` goes through `run`.

A test should pin down the records rather than the helpers. The useful checks are that a copy with distinct offsets, such as 0 and 16, is logged with source and destination in the right fields, and that a read and a write with the same arguments differ only in their operation and host pointer. On a machine with two devices, a command on a queue of the second one should be logged with device index 1. The existing tests of the capability library probably cover much of this already, which still has to be checked.

@@ -124,6 +124,33 @@
 void* const* handles(const Entry* entries) {
   // OpenCL handles are pointers, so an array of them is read as an array of void*.
   return reinterpret_cast<void* const*>(entries);
+}
+template <class Entry>
+void** handles(Entry* entries) {
+  // The same for room that handles are written into. An array of const entries still goes to the
+  // function above, which is the more specialized of the two.
+  return reinterpret_cast<void**>(entries);
+}
+
+// For functions that return the status alone. The object tells the device and is the first field of the
+// record; `fields` are all the others in the order of the record, with 0 for the status.
+template <qv::operation Op, class Handle, class... Fields>
+cl_int status_of(Handle object, Fields... fields) {
+  return run<Op>(object, {object, fields...}).status;
+}
+
+// The same for functions that create an object out of another; nullptr stands for the result.
+template <qv::operation Op, class Made, class Handle, class... Fields>
+Made make_from(Handle object, cl_int* status, Fields... fields) {
+  return make<Op, Made>(object, status, {object, fields...});
+}
+
+// Reads and writes have one type of record, so that they differ in the operation alone.
+template <qv::operation Op>
+cl_int transfer(cl_command_queue queue, cl_mem buffer, cl_bool blocking, std::size_t offset, std::size_t size,
+                void* host, cl_uint count, const cl_event* waits, cl_event* event) {
+  // The parameters have the order of the OpenCL functions; the record has another.
+  return status_of<Op>(queue, buffer, offset, size, host, handles(waits), handles(event), 0, blocking, count);
 }
 
 // For programs that know nothing of scripts: one device, which may refuse a query.
@@ -224,7 +251,7 @@
   if (name == CL_DEVICE_PLATFORM)
     return answer(value_answer(platform(options.platform)), size, value, size_ret);
   // Every other parameter goes through the machine, so it is recorded and can be planned.
-  return run<op::get_device_info>(id, {id, value, size_ret, name, size, 0}).status;
+  return status_of<op::get_device_info>(id, value, size_ret, name, size, 0);
 }
 
 // The functions of one argument.
@@ -266,15 +293,15 @@
 }
 cl_int clGetContextInfo(cl_context context, cl_context_info name, size_t size, void* value,
                         size_t* size_ret) {
-  return run<op::get_context_info>(context, {context, name, size, value, size_ret, 0}).status;
+  return status_of<op::get_context_info>(context, name, size, value, size_ret, 0);
 }
 
 cl_command_queue clCreateCommandQueue(cl_context context, cl_device_id device,
                                       cl_command_queue_properties properties, cl_int* status) {
   // Here the context chooses the device, and the two queue records order context and device
   // differently.
-  return make<op::create_command_queue, cl_command_queue>(context, status,
-                                                          {context, device, properties, 0, nullptr});
+  return make_from<op::create_command_queue, cl_command_queue>(context, status, device, properties, 0,
+                                                               nullptr);
 }
 cl_command_queue clCreateCommandQueueWithProperties(cl_context context, cl_device_id device,
                                                     const cl_queue_properties* properties, cl_int* status) {
@@ -288,38 +315,31 @@
 
 cl_int clEnqueueReadBuffer(cl_command_queue queue, cl_mem buffer, cl_bool blocking, size_t offset,
                            size_t size, void* host, cl_uint count, const cl_event* waits, cl_event* event) {
-  return run<op::enqueue_read_buffer>(queue, {queue, buffer, offset, size, host, handles(waits),
-                                              reinterpret_cast<void**>(event), 0, blocking, count})
-      .status;
+  return transfer<op::enqueue_read_buffer>(queue, buffer, blocking, offset, size, host, count, waits, event);
 }
 cl_int clEnqueueWriteBuffer(cl_command_queue queue, cl_mem buffer, cl_bool blocking, size_t offset,
                             size_t size, const void* host, cl_uint count, const cl_event* waits,
                             cl_event* event) {
-  return run<op::enqueue_write_buffer>(queue,
-                                       {queue, buffer, offset, size, const_cast<void*>(host), handles(waits),
-                                        reinterpret_cast<void**>(event), 0, blocking, count})
-      .status;
+  return transfer<op::enqueue_write_buffer>(queue, buffer, blocking, offset, size, const_cast<void*>(host),
+                                            count, waits, event);
 }
 cl_int clEnqueueCopyBuffer(cl_command_queue queue, cl_mem from, cl_mem to, size_t from_offset,
                            size_t to_offset, size_t size, cl_uint count, const cl_event* waits,
                            cl_event* event) {
-  return run<op::enqueue_copy_buffer>(queue, {queue, from, to, from_offset, to_offset, size, handles(waits),
-                                              reinterpret_cast<void**>(event), 0, count})
-      .status;
+  return status_of<op::enqueue_copy_buffer>(queue, from, to, from_offset, to_offset, size, handles(waits),
+                                            handles(event), 0, count);
 }
 cl_int clEnqueueFillBuffer(cl_command_queue queue, cl_mem buffer, const void* pattern, size_t pattern_size,
                            size_t offset, size_t size, cl_uint count, const cl_event* waits,
                            cl_event* event) {
-  return run<op::enqueue_fill_buffer>(queue, {queue, buffer, pattern, pattern_size, offset, size,
-                                              handles(waits), reinterpret_cast<void**>(event), 0, count})
-      .status;
+  return status_of<op::enqueue_fill_buffer>(queue, buffer, pattern, pattern_size, offset, size,
+                                            handles(waits), handles(event), 0, count);
 }
 cl_int clEnqueueNDRangeKernel(cl_command_queue queue, cl_kernel kernel, cl_uint work_dim,
                               const size_t* offset, const size_t* global, const size_t* local, cl_uint count,
                               const cl_event* waits, cl_event* event) {
-  return run<op::enqueue_nd_range_kernel>(queue, {queue, kernel, offset, global, local, handles(waits),
-                                                  reinterpret_cast<void**>(event), 0, work_dim, count})
-      .status;
+  return status_of<op::enqueue_nd_range_kernel>(queue, kernel, offset, global, local, handles(waits),
+                                                handles(event), 0, work_dim, count);
 }
 
 // Finishes all queues, or drops their work for good.
@@ -346,32 +366,30 @@
 
 cl_program clCreateProgramWithSource(cl_context context, cl_uint count, const char** strings,
                                      const size_t* lengths, cl_int* status) {
-  return make<op::create_program_with_source, cl_program>(context, status,
-                                                          {context, strings, lengths, nullptr, 0, count});
+  return make_from<op::create_program_with_source, cl_program>(context, status, strings, lengths, nullptr, 0,
+                                                               count);
 }
 cl_program clCreateProgramWithBinary(cl_context context, cl_uint count, const cl_device_id* devices,
                                      const size_t* lengths, const unsigned char** binaries,
                                      cl_int* binary_status, cl_int* status) {
-  return make<op::create_program_with_binary, cl_program>(
-      context, status, {context, handles(devices), lengths, binaries, binary_status, nullptr, 0, count});
+  return make_from<op::create_program_with_binary, cl_program>(context, status, handles(devices), lengths,
+                                                               binaries, binary_status, nullptr, 0, count);
 }
 cl_program clCreateProgramWithBuiltInKernels(cl_context context, cl_uint count, const cl_device_id* devices,
                                              const char* names, cl_int* status) {
-  return make<op::create_program_with_builtin_kernels, cl_program>(
-      context, status, {context, handles(devices), names, nullptr, 0, count});
+  return make_from<op::create_program_with_builtin_kernels, cl_program>(
+      context, status, handles(devices), names, nullptr, 0, count);
 }
 cl_program clCreateProgramWithIL(cl_context context, const void* il, size_t length, cl_int* status) {
-  return make<op::create_program_with_il, cl_program>(context, status, {context, il, length, nullptr, 0});
+  return make_from<op::create_program_with_il, cl_program>(context, status, il, length, nullptr, 0);
 }
 cl_int clSetProgramSpecializationConstant(cl_program program, cl_uint id, size_t size, const void* value) {
-  return run<op::set_program_specialization_constant>(program, {program, id, size, value, 0}).status;
+  return status_of<op::set_program_specialization_constant>(program, id, size, value, 0);
 }
 cl_int clBuildProgram(cl_program program, cl_uint count, const cl_device_id* devices, const char* options,
                       void (*notify)(cl_program, void*), void* user_data) {
-  return run<op::build_program>(program,
-                                {program, handles(devices), options,
-                                 reinterpret_cast<qv::program_callback>(notify), user_data, 0, count})
-      .status;
+  return status_of<op::build_program>(program, handles(devices), options,
+                                      reinterpret_cast<qv::program_callback>(notify), user_data, 0, count);
 }
 cl_int clGetProgramBuildInfo(cl_program program, cl_device_id device, cl_program_build_info name, size_t size,
                              void* value, size_t* size_ret) {
@@ -384,15 +402,13 @@
 }
 
 cl_kernel clCreateKernel(cl_program program, const char* name, cl_int* status) {
-  return make<op::create_kernel, cl_kernel>(program, status, {program, name, nullptr, 0});
+  return make_from<op::create_kernel, cl_kernel>(program, status, name, nullptr, 0);
 }
 cl_int clCreateKernelsInProgram(cl_program program, cl_uint count, cl_kernel* kernels, cl_uint* found) {
-  return run<op::create_kernels_in_program>(program,
-                                            {program, reinterpret_cast<void**>(kernels), found, 0, count})
-      .status;
+  return status_of<op::create_kernels_in_program>(program, handles(kernels), found, 0, count);
 }
 cl_int clSetKernelArg(cl_kernel kernel, cl_uint index, size_t size, const void* value) {
-  return run<op::set_kernel_arg>(kernel, {kernel, size, value, 0, index}).status;
+  return status_of<op::set_kernel_arg>(kernel, size, value, 0, index);
 }
 cl_int clGetKernelArgInfo(cl_kernel handle, cl_uint index, cl_kernel_arg_info name, size_t size, void* value,
                           size_t* size_ret) {
